The settings screen asks for an Ok button and then a Cancel button, but it does not show which pad buttons hold those jobs now. While it waits for a button to be let go, it shows only the background and the heading, so a stuck button looks like a frozen screen. Please show pad buttons 4 to 15 below the questions, with the present Ok and Cancel buttons marked, the one being asked for standing out, and the buttons held down visible. A new Ok answer should show while Cancel is asked. What gets stored must stay the same.

In each frame AskButtons draws the background and the heading, reads the pad, and only then decides whether a question is drawn. In the two release phases, ReleaseForOk and ReleaseForCancel, it reaches `continue` as long as AnyAssignableDown(pad) or xDown is true. DrawQuestionRows comes after that point, so during the wait the picture holds the background and the heading and nothing else. A player whose pad reports a button as permanently down never sees a question and gets no hint about the reason.

The second gap is that the screen never says what is assigned. The candidates in SettingsScene start at the fixed values 4 and 5 on every entry, whatever gameSettings.bindings holds, and neither value is drawn. Someone who opens the screen to check the assignment learns nothing from it, and someone who has just answered the Ok question cannot see which button was taken. That matters because, when several buttons are down, TakePadButton picks the highest one, which may not be the one the player meant.

I want a strip of twelve cells, one for each bit from FirstAssignablePadBit to LastAssignablePadBit. A cell turns light and gets a white outline while its button is down, and it carries a green mark for Ok and a red mark for Cancel. The strip has to be drawn directly after ReadPadState, before the release check, because the wait for release is exactly when the player needs it.

Printing the button numbers would be the obvious alternative, but the questions are pieces cut from a prepared picture sheet, and I have no digits there that I know of. New artwork would also be needed for both languages. Plain rectangles need no text and no additional image, so the scene has nothing more to load or free. The position from left to right stands for the button number, and the cells that light up tell the player which physical button is which.

I use DrawRectangle with PackColor and not FillScreenRect. FillScreenRect takes an alpha, so it probably sets the blend mode itself, and the question rows are drawn after the strip. The loop has already set BlendAlpha with AlphaFull, and DrawRectangle works under that mode without my touching it. All the shades I need are plain colours, so I lose nothing by not having an alpha.

Colour alone does not say which mark belongs to which question, so the mark for the button being asked for is bright and the other one is dark. For that, cancelQuestion must be known before the release check, and it must already be true in ReleaseForCancel. I therefore compute it once at the top of the frame from both Cancel phases. The step from a release phase to its question then follows from the same flag, and DrawQuestionRows receives the same value as today: after the step, the phase is AskCancel exactly when cancelQuestion is true.

The strip needs a pair of buttons to show, and the candidates are the natural source. If they start at gameSettings.bindings.padBit instead of at 4 and 5, the strip shows the assignment in force, and it shows the new Ok button once that answer is written through okBit. This does not alter what is stored, because the pair is copied back only when AskButtons returns true, which means that both questions were answered and both starting values were replaced. The comment about the defaults becomes false, so it has to change too.

Take bindings of 6 for Ok and 7 for Cancel with button 9 stuck down. Today the candidates are 4 and 5, the pad state has bit 9 set, the loop continues in ReleaseForOk, and the player sees a bare background with a heading. With the strip, cell 9 at x = 108 + 36 * 5 = 288 is light with a white outline, cell 6 at x = 180 has the bright green mark, and cell 7 at x = 216 has the dark red one. The question still waits for the release, but the reason is on the screen.

Now take bindings of 4 and 5, where the player answers the Ok question with button 5. During the Cancel question button 5 is then both the new Ok candidate and the present Cancel button. If the two marks filled the same area, one would hide the other, so the Ok mark takes the upper half of the cell and the Cancel mark the lower half. A binding may also be -1 for none, or a direction bit below 4. The loop compares only bits 4 to 15, so such a value simply leaves its mark out.

For the layout, twelve cells of 28 pixels at a pitch of 36 cover x from 108 to 532, which leaves 108 pixels on either side of the 640-pixel picture. The top edge at y = 290 is meant to lie clear of the question rows, and I still have to check it by eye against the background. The button that answers the Cancel question never appears as a mark, because the scene ends on that answer as it does now. I leave that alone, since a closing picture would add frames to the scene.

A test should pin down that the stored pair is unaffected: answering with 8 and then 9 stores 8 and 9 whatever the bindings were before, and leaving with the Cancel key after the Ok answer keeps the old pair. It is also worth running the scene with a binding of -1, and with the same button for both jobs. If the tests can compare pictures, the most useful frame is one with a button held in ReleaseForOk, because that is where the screen is empty today.

@@ -1,6 +1,8 @@
 // The settings screen: asks for the pad button to use as Ok, then for the one
 // to use as Cancel, and stores the pair. Only pad buttons 4 to 15 can be
 // assigned (0 to 3 are the directions); the keys Z and X stay Ok and Cancel.
+// A strip of cells below the questions, one per assignable button, shows the
+// buttons held down and the ones that are Ok and Cancel.
 #include "media/media.h"
 #include "save/save.h"
 #include "scenes/scenes.h"
@@ -12,6 +14,13 @@
 namespace {
 constexpr int FirstAssignablePadBit = 4;
 constexpr int LastAssignablePadBit = 15;
+
+// The strip's cells: twelve of 28 pixels, centred in the 640-pixel picture.
+constexpr int StripX = 108;
+constexpr int StripY = 290;
+constexpr int StripPitch = 36;
+constexpr int StripCellSize = 28;
+constexpr int StripMarkInset = 4;
 
 struct SettingsAssets {
   int back = -1;
@@ -34,6 +43,41 @@
   for (int i = 0; i < 3; ++i) DrawImage(74.5f, QuestionRowY[i], a.rows[rows[i]], DrawTransparent);
 }
 
+// What the strip shows in one frame.
+struct ButtonStrip {
+  int pad = 0;               // the pad state: its buttons down are lit
+  int okBit = -1;            // marked green; no mark when not assignable
+  int cancelBit = -1;        // marked red; likewise
+  bool cancelAsked = false;  // which of the two marks is the bright one
+};
+
+// One cell per assignable button, the lowest on the left. The Ok mark fills a
+// cell's upper half and the Cancel mark its lower half, so that a button that
+// is both shows both. Drawn in the blend mode in force, which it keeps.
+void DrawButtonStrip(const ButtonStrip& strip) {
+  const uint32_t okColor = strip.cancelAsked ? PackColor(0, 96, 32) : PackColor(0, 224, 80);
+  const uint32_t cancelColor = strip.cancelAsked ? PackColor(232, 48, 48) : PackColor(104, 24, 24);
+  const int bottom = StripY + StripCellSize;
+  const int middle = StripY + StripCellSize / 2;
+  for (int bit = FirstAssignablePadBit; bit <= LastAssignablePadBit; ++bit) {
+    const int left = StripX + StripPitch * (bit - FirstAssignablePadBit);
+    const int right = left + StripCellSize;
+    const bool held = (strip.pad & (1 << bit)) != 0;
+    const uint32_t ground = held ? PackColor(176, 176, 176) : PackColor(32, 32, 32);
+    const uint32_t outline = held ? PackColor(255, 255, 255) : PackColor(112, 112, 112);
+    DrawRectangle(left, StripY, right, bottom, ground, RectFilled);
+    if (bit == strip.okBit) {
+      DrawRectangle(left + StripMarkInset, StripY + StripMarkInset, right - StripMarkInset, middle - 1, okColor,
+                    RectFilled);
+    }
+    if (bit == strip.cancelBit) {
+      DrawRectangle(left + StripMarkInset, middle + 1, right - StripMarkInset, bottom - StripMarkInset, cancelColor,
+                    RectFilled);
+    }
+    DrawRectangle(left, StripY, right, bottom, outline, RectOutline);
+  }
+}
+
 bool AnyAssignableDown(int pad) { return (pad & 0xFFF0) != 0; }
 
 // The highest assignable pad button down (each one down plays the ok sound),
@@ -49,7 +93,9 @@
   return chosen;
 }
 
-// The questions' frames. True when both were answered, with the two answers.
+// The questions' frames. `okBit` and `cancelBit` come in as the buttons the
+// strip marks until they are answered. True when both were answered, with the
+// two answers.
 bool AskButtons(const SettingsAssets& a, int* okBit, int* cancelBit) {
   SettingsPhase phase = SettingsPhase::ReleaseForOk;
   for (;;) {
@@ -61,13 +107,20 @@
     DrawImage(0, 0, a.back, DrawTransparent);
     DrawImage(204, 40, a.heading, DrawTransparent);
     const int pad = ReadPadState(PadSourcePad1);
+    const bool cancelQuestion = phase == SettingsPhase::ReleaseForCancel || phase == SettingsPhase::AskCancel;
+    // Before the wait for a release, so that a button still held is seen.
+    ButtonStrip strip;
+    strip.pad = pad;
+    strip.okBit = *okBit;
+    strip.cancelBit = *cancelBit;
+    strip.cancelAsked = cancelQuestion;
+    DrawButtonStrip(strip);
     // The Cancel key (X unless rebound) leaves the screen.
     const bool xDown = BindingDown(ButtonCancel, 0);
     if (phase == SettingsPhase::ReleaseForOk || phase == SettingsPhase::ReleaseForCancel) {
       if (AnyAssignableDown(pad) || xDown) continue;
-      phase = phase == SettingsPhase::ReleaseForOk ? SettingsPhase::AskOk : SettingsPhase::AskCancel;
+      phase = cancelQuestion ? SettingsPhase::AskCancel : SettingsPhase::AskOk;
     }
-    const bool cancelQuestion = phase == SettingsPhase::AskCancel;
     DrawQuestionRows(a, cancelQuestion);
     if (xDown) {
       PlaySystemSound(systemResources.seCancel);
@@ -96,8 +149,10 @@
   assets.heading = CreateSubImage(0, 0, 232, 45, assets.sheet);
   for (int k = 0; k < 4; ++k) assets.rows[k] = CreateSubImage(0, 50 + 25 * k, 491, 23, assets.sheet);
 
-  // The candidates start at the defaults on every entry.
-  int okBit = 4, cancelBit = 5;
+  // The candidates start at the buttons in force, which the strip shows; they
+  // are stored only when both questions were answered.
+  int okBit = gameSettings.bindings.padBit[ButtonOk];
+  int cancelBit = gameSettings.bindings.padBit[ButtonCancel];
   if (AskButtons(assets, &okBit, &cancelBit)) {
     gameSettings.bindings.padBit[ButtonOk] = okBit;
     gameSettings.bindings.padBit[ButtonCancel] = cancelBit;
